PathIndicator only works with a line renderer that uses world space. When the line has `useWorldSpace` switched off, the route's world positions are stored as if they were local, so the line is drawn shifted, turned or scaled by its object's transform. We want local-space lines to lie on the route too, and to stay there when their object moves. An indicator that is switched off and on again should lay its line afresh, because its object or the routes may have changed meanwhile. World-space lines should otherwise behave as they do now, and `LinePoints` should keep returning world positions.

`Redraw` takes the path and the line renderer, and hands the result of `LinePoints` straight to `SetPositions`. Those points come from the paths' waypoints, which are world positions. `LineRenderer` has a `useWorldSpace` flag, true by default, and with the flag off it treats its points as local to its own object. Nothing in `Redraw` looks at that flag, so a local-space line goes through the object's transform once too often.

An example shows the size of the error. Take a line object at (10, 0, 0) with no rotation and unit scale, and a waypoint at (2, 0, 5). Today the stored point is (2, 0, 5), and a local-space line draws it at (12, 0, 5), ten units away from where creeps walk. With the conversion the stored point becomes (-8, 0, 5), which is drawn at (2, 0, 5). With `useWorldSpace` on, the stored point is (2, 0, 5) both before and after.

The conversion belongs in `Redraw` and not in `LinePoints`. `LinePoints` is static and knows only a path, and the auto player calls it to learn where the route lies in the world, so its result must not depend on any renderer. A small helper, `InLineSpace`, takes the points and the line, returns them untouched for a world-space line, and otherwise multiplies each one by the object's `WorldToLocal` matrix. I fetch that matrix once per redraw, because asking the object to convert every point separately could repeat the inverse for each waypoint.

The transform has to be that of the line's owner, not the indicator's. The `rend` reference can point to a renderer on another object, and the renderer interprets its points relative to the object it sits on. Using the indicator's own transform would look right only in scenes where both components share an object.

Converting at redraw time is not enough on its own. If the object in the example later moves to (13, 0, 0), the stored (-8, 0, 5) is drawn at (5, 0, 5) until the next tower change happens to trigger a redraw. After the move the right stored value is (-11, 0, 5). A world-space line has no such problem, so only local lines need to be watched.

I could lay a local line again on every frame, but that would walk the path graph and allocate a list each time for an object that usually stands still. `SceneObject` already offers `TransformVersion`, which changes whenever the world transform may have changed, including through an ancestor. The watcher therefore needs to remember just one number. A coroutine can keep that number as a local variable, so the class needs no new member and its header stays as it is. The number is 0 for a world-space or missing line, so switching `useWorldSpace` at run time also changes it and triggers a redraw in the right space.

The watcher, `LayThenFollow`, first awaits the existing `RedrawAfterReroute` routine and only then records the version. This keeps the first drawing at the moment it happens today, and it prevents an early movement from causing a redraw before that first one. Afterwards it wakes through `NextFrame`, which resumes after every `OnFrame`, so a move made in a component's `OnFrame` is corrected in the same frame. It takes `rend` by reference so that a renderer assigned later is noticed. That is safe because the routine belongs to the component that holds the reference.

Routines end when the owner is deactivated, while `OnStarted` runs only once in a component's life, so without more work the watcher would be gone after the first switch off and on. `OnActivated` therefore runs the start work again when `HasStarted()` is true. Disabling only the component does not end its routines, and re-enabling it would then leave two watchers running. To avoid that, `OnDeactivated` stops them all. A redraw still pending at that moment is dropped, and the one begun at the next activation replaces it.

World-space indicators notice one difference from this: they too are laid again after being switched back on. I want that, because the indicator unsubscribes from `onNewTowerE` while it is off, so a tower change in that time leaves its line on an old route. A tower change while active still starts `RedrawAfterReroute` as before, and if the object moves in the same frame the line is merely laid twice, the second time on the new routes. An object scaled to zero has no usable inverse, but a local line on such an object has no visible shape to correct either.

Tests should pin down the stored points from the example, and compare `WorldPoints()` with `LinePoints` for a line whose object is translated, rotated and scaled, allowing a small tolerance for the matrix arithmetic. Further cases should move the object, and also its parent, and check the line after the next frame. Another should switch the indicator off, change the route, switch it on and expect the new route once the redraw has run. A world-space line should keep exactly the points that `LinePoints` returns.

@@ -1,10 +1,16 @@
 #include "battle/field/path_indicator.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "battle/core/vornex.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace {
@@ -16,6 +22,40 @@
 
 void Append(std::vector<glm::vec3>& points, const std::vector<glm::vec3>& more) {
     points.insert(points.end(), more.begin(), more.end());
+}
+
+// World points as `line` reads them: a line in local space draws its points through the
+// transform of its object, so that transform is undone here.
+std::vector<glm::vec3> InLineSpace(std::vector<glm::vec3> points,
+                                   const engine::LineRenderer& line) {
+    if (line.useWorldSpace) return points;
+    const glm::mat4 toLocal = line.Owner()->WorldToLocal();
+    for (glm::vec3& point : points) point = glm::vec3(toLocal * glm::vec4(point, 1.0f));
+    return points;
+}
+
+// Changes when the points of `line` no longer fit its space: with the transform of its object
+// for a line in local space; always 0 for one in world space, which no move disturbs.
+uint64_t SpaceVersion(const engine::LineRenderer* line) {
+    if (line == nullptr || line->useWorldSpace) return 0;
+    return line->Owner()->TransformVersion();
+}
+
+// Runs `first`, which lays the line, then calls `redraw` after each frame that changed the
+// line's space. `rend` is the component's own field, read anew each frame as it may be
+// assigned later; the routine ends before the component does.
+engine::Routine LayThenFollow(engine::Routine first,
+                              const engine::Ref<engine::LineRenderer>& rend,
+                              std::function<void()> redraw) {
+    co_await first;
+    uint64_t laid = SpaceVersion(rend.Get());
+    while (true) {
+        co_await engine::NextFrame{};
+        const uint64_t current = SpaceVersion(rend.Get());
+        if (current == laid) continue;
+        laid = current;
+        redraw();
+    }
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     const Path* start = path.Get();
     engine::LineRenderer* line = rend.Get();
     if (start == nullptr || line == nullptr) return;
-    line->SetPositions(LinePoints(*start));
+    line->SetPositions(InLineSpace(LinePoints(*start), *line));
 }
 
 void PathIndicator::OnCreated() {
@@ -67,14 +107,19 @@
 
 void PathIndicator::OnActivated() {
     Vornex::onNewTowerE.Subscribe(this, &PathIndicator::UpdatePath);
+    // Switched on again: the routines ended with the last activation, and the object or the
+    // routes may have changed since.
+    if (HasStarted()) OnStarted();
 }
 
 void PathIndicator::OnDeactivated() {
     Vornex::onNewTowerE.Unsubscribe(this, &PathIndicator::UpdatePath);
+    // Disabling the component alone would leave them running beside those of the next activation.
+    StopAllRoutines();
 }
 
 void PathIndicator::OnStarted() {
-    StartRoutine(RedrawAfterReroute());
+    StartRoutine(LayThenFollow(RedrawAfterReroute(), rend, [this] { Redraw(); }));
 }
 
 void PathIndicator::OnFrame() {
